When ICU cannot open its character break iterator, or refuses the text given to it, the input falls back to one entry per code point. A kana then loses its combining sound mark, a thumbs-up loses its skin tone, a flag becomes two letters, and an emoji family falls apart. Each piece counts as a character of its own, so the length and the colouring go wrong without any sign of why. The fallback should keep such sequences together, along with Hangul jamo that form a syllable and CR LF. Splitting should stay as it is while ICU's iterator works.

The fallback is `codePointsOf`. It steps through the text, takes two units when a high surrogate is followed by a low one, takes one unit otherwise, and puts every such piece into an entry of its own. `splitByBreakIterator` returns its result in two situations: when `breaks_` is null, and when `ubrk_setText` leaves a failure in `status`. Neither situation is an error for the caller, which simply receives a vector.

That vector is wrong for any text with a multi-code-point character. The callers treat an entry as one character as the user sees it: the window stores the entries as input positions, and the generator keeps a colour for each position. A combining mark in its own entry therefore takes a position and probably a colour tag of its own, which separates it from its base in the output.

Take か followed by the combining voiced mark, U+304B U+3099. The present fallback gives two entries. Under the new rules U+3099 has the break property Extend, so it is appended to the entry that holds U+304B, and the result is one entry. The same happens to U+1F44D U+1F3FD, a thumbs-up with a skin tone: it gives two entries of two units each today and one entry of four units afterwards, because the modifier also counts as Extend.

Returning an empty vector or throwing would be worse than today, since the user would lose the input over a missing iterator. `QTextBoundaryFinder` is no good substitute either, because it is known to report false boundaries in some scripts with Qt 6.4. What remains is the Grapheme_Cluster_Break property, which `StandAloneTable::fill` already reads through `u_getIntPropertyValue`. It is a per-code-point lookup that needs no iterator, so I can build the fallback on it. I put the lookup into `clusterBreakOf`, so that the table and the fallback read the same property in the same way.

Most of the rules depend on just two neighbouring values, so they fit into one function, `joinsCluster`. CR joins only a following LF, and otherwise nothing joins across a control. Extend, ZWJ and SpacingMark attach to what precedes them, and Prepend attaches to what follows it. The Hangul values combine as L, V, T, LV and LVT allow. The order matters: the CR case has to come before the general control test, because that test would otherwise part CR from LF.

Two rules need more memory than the previous value. Regional indicators pair up from the left, so three in a row must give a flag and a single indicator. For the indicators J, P, J the present code gives three entries, while the new loop gives two: `flagHalf` is true after the first, the second pairs with it and clears the flag, and the third starts again. Testing only whether the previous value is a regional indicator would wrongly glue all three together.

The other rule is the joined emoji. A ZWJ joins a following pictograph only when a pictograph came before it, with nothing but Extend in between. `pictograph` carries that condition, and it is cleared when anything follows the ZWJ other than another pictograph. So U+1F468 U+200D U+1F469 becomes one entry instead of three, whereas a letter, a ZWJ and a pictograph still give two entries, with the ZWJ staying on the letter.

The start of the text needs care, because joining calls `characters.back()`. I initialise `before` to `U_GCB_CONTROL` and both flags to false, so the first code point can never join and always creates an entry. Even a text that begins with a combining mark is safe. An unpaired surrogate is looked up by its own value, which ICU classes as a control, so it stays alone as it does now. An empty text still gives an empty vector.

This remains a fallback and not a second ICU. Newer Unicode versions also keep some Indic conjuncts together through a further property, and I leave that out because it would tie the code to a recent ICU. I also have to check whether the shipped ICU can answer `UCHAR_EXTENDED_PICTOGRAPHIC` when its data is missing. If it cannot, a joined emoji breaks after its ZWJ, which still gives no more entries than today.

The path with a working iterator is not affected, since both fallback returns come before the loop over `ubrk_first` and `ubrk_next`. A test of the fallback needs ICU to fail, probably by running without its break data. It should pin the kana with its mark, the skin tone, three regional indicators, a ZWJ family, a jamo syllable, CR LF, and a leading mark. It should also check that the entries concatenated give back the text.

@@ -19,17 +19,67 @@
             static_cast<std::size_t>(text.size())};
 }
 
-// One entry per code point: what the input falls back to when ICU cannot
-// open its break iterator. A surrogate pair is never parted.
-std::vector<std::u16string> codePointsOf(std::u16string_view text) {
+int32_t clusterBreakOf(UChar32 codePoint) {
+    return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether a code point of break property value belongs to the character of
+// the one before it, as far as the two properties alone can tell.
+bool joinsCluster(int32_t before, int32_t value) {
+    if (before == U_GCB_CR) {
+        return value == U_GCB_LF;
+    }
+    if (isControlBreak(before) || isControlBreak(value)) {
+        return false;
+    }
+    if (before == U_GCB_PREPEND || value == U_GCB_EXTEND || value == U_GCB_ZWJ ||
+        value == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // What is left to join are the parts of a Hangul syllable.
+    if (before == U_GCB_L) {
+        return value == U_GCB_L || value == U_GCB_V || value == U_GCB_LV || value == U_GCB_LVT;
+    }
+    if (before == U_GCB_LV || before == U_GCB_V) {
+        return value == U_GCB_V || value == U_GCB_T;
+    }
+    return (before == U_GCB_LVT || before == U_GCB_T) && value == U_GCB_T;
+}
+
+// What the input falls back to when ICU's break iterator cannot be used: the
+// characters as the break properties of the code points tell them. Marks,
+// skin tones, flags and joined emoji stay whole; a surrogate pair is never
+// parted.
+std::vector<std::u16string> clustersByProperty(std::u16string_view text) {
     std::vector<std::u16string> characters;
+    int32_t before = U_GCB_CONTROL; // so the first code point starts a character
+    bool flagHalf = false;          // before is a regional indicator without its pair
+    bool pictograph = false;        // a pictograph, then marks and at most a last joiner
     for (std::size_t start = 0; start < text.size();) {
         std::size_t length = 1;
+        UChar32 codePoint = text[start];
         if (QChar::isHighSurrogate(text[start]) && start + 1 < text.size() &&
             QChar::isLowSurrogate(text[start + 1])) {
             length = 2;
-        }
-        characters.emplace_back(text.substr(start, length));
+            codePoint = static_cast<UChar32>(QChar::surrogateToUcs4(text[start], text[start + 1]));
+        }
+        const int32_t value = clusterBreakOf(codePoint);
+        const bool isPictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool pairsFlag = flagHalf && value == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsPictograph = pictograph && before == U_GCB_ZWJ && isPictograph;
+        if (joinsCluster(before, value) || pairsFlag || joinsPictograph) {
+            characters.back().append(text.substr(start, length));
+        } else {
+            characters.emplace_back(text.substr(start, length));
+        }
+        flagHalf = value == U_GCB_REGIONAL_INDICATOR && !pairsFlag;
+        pictograph = isPictograph || (pictograph && before != U_GCB_ZWJ &&
+                                      (value == U_GCB_EXTEND || value == U_GCB_ZWJ));
+        before = value;
         start += length;
     }
     return characters;
@@ -54,8 +104,7 @@
             std::uint64_t bits = 0;
             for (unsigned bit = 0; bit < 64; ++bit) {
                 const auto codePoint = static_cast<UChar32>(word * 64 + bit);
-                if (!U_IS_SURROGATE(codePoint) &&
-                    u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER) {
+                if (!U_IS_SURROGATE(codePoint) && clusterBreakOf(codePoint) == U_GCB_OTHER) {
                     bits |= std::uint64_t{1} << bit;
                 }
             }
@@ -129,12 +178,12 @@
         }
     }
     if (breaks_ == nullptr) {
-        return codePointsOf(text);
+        return clustersByProperty(text);
     }
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(breaks_.get(), text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        return codePointsOf(text);
+        return clustersByProperty(text);
     }
     std::vector<std::u16string> characters;
     for (int32_t start = ubrk_first(breaks_.get()), end = ubrk_next(breaks_.get());
